The tests for detaching a form check very little of what happens when the user answers no. For a main return they look at the question, the openings and that one form is still found; for an attachment, at the number of forms; for PIT/WZ, at its count. A no for the DSF-1 is not tried, nor is one in the test over the large sets. Please make these tests establish that a declined question leaves the set's forms and declaration entries, the forms tree and the form on screen as they were, since a half-done detach would lose a taxpayer's data.

The confirmation question exists so that the user can change their mind, so the no answer deserves as firm a check as the yes. In these tests the yes is followed by comparisons of the opener log, the set and the form on screen. The no is followed by two or three loose checks, and in two places it is not tried at all.

The test of main returns scripts a no, then compares the question text, expects an empty opener log and expects ZnajdzFormularz to find the return for person 1. It does not check the other return the person has, the form on screen, the tree, or the set's flag for the return. A no that cleared the flag but left the form in the list would pass these three checks.

The attachment test is looser still, because it compares only the size of aFormularzDane before and after. Suppose the list holds two forms and a faulty no takes the attachment out and creates a fresh, empty one in its place. The size is 2 before and 2 after, so the present check passes although the entered values are gone. With a comparison of the pointers in the list, the second element differs and the check fails.

The PIT/WZ test shows a different weakness. The spouse has two copies and the present check after the no is that nPit36LPitWZ[2] is 2. If the code swapped the numbers of the two copies without removing either, the count would stay 2 and the check would pass. The test already holds the second copy in drugi, so asking whether drugi->nZalacznikNr is still 2 costs one line and catches that fault.

The DSF-1 test goes straight to a yes, and so does the loop that shows each form in turn and then detaches it. That loop is the most valuable place for a no, because it works through many forms and its comments elsewhere in the loop care about what is left behind. A declined question there reaches kinds of form that the smaller tests do not try with a no.

I want the comparison in one place, so I put it into the fixture as a method called odmow. It records the state, scripts a no, runs odlacz() and compares. The alternative is to repeat the checks in each test, as the present code does. That repetition is probably how the three places came to check three different things, and five copies of about ten checks would drift apart in the same way.

The method returns the questions that were asked and does not take the expected name. Four of the tests know the printed name and can compare the returned list with pytanie(...). The loop knows only the form's tag, which is not the printed name, so there I only expect exactly one question. A name parameter that could be left out would need a branch inside the method, whereas a returned list keeps the decision with the caller.

For the set, I compare the vectors aFormularzDane and aEDeklaracje with copies taken before the question. Both hold shared pointers, so equality means the same objects in the same order, which also implies the old size check. Pointers do not reveal a changed copy number, so I compare tozsamosci as well, because the identity of a form includes its number. For the PIT/WZ case, swapped numbers show in drugi.

For the screen, I compare oAktywnyFormularzDane(), KtoSklada and TypFormularza with their earlier values, and I expect otwarcia() to be empty. The log can be expected empty because pokaz forgets the calls made so far. The tree is compared by its captions through drzewo(). This shows that no item has gone or appeared, but it does not prove that the tree was not rebuilt into the same items, and I do not claim that it does.

The flags and counts of the set are not compared in the shared method. Comparing two results of Eksportuj directly would be tempting, but values that hold arrays compare by identity, so the outcome would depend on how the stream is put together. I check the flags where a test knows which one matters. The DSF-1 test expects lDsf1[1] and lDsf1OrdZU[1] to be true still, and the PIT/WZ test keeps its count.

In the attachment test each row already carries poOdlaczeniu, which says what must hold once the attachment is gone. After a no this must be false, so the same predicate serves both answers. It also protects the row itself: a predicate that is true before anything is detached would prove nothing later. Where a row names a return that is refilled, I also expect that return not to be refilled after the no, so the later positive check can only be due to the yes.

The main return test sets its two flags through two identical maps from tag to member pointer. To ask about the flag after the no, I need that member pointer a third time. A third copy of the map would be silly, so I name the map once, keep the pointer of the detached return in flaga and set both flags through the same map. The set that results is the same as before.

Dialog scripts need some care. ScriptedDialogs installs itself for its lifetime and gives back the previous presenter afterwards, so the one inside the method can live within the script that the loop already holds. Its record is separate, which means the later check in the loop that no answers are pending still concerns the yes alone. Inside the method I expect one dialog in total and no unused answer, so a failure message shown beside the question is noticed too. The block scopes that separated the two scripts are no longer needed.

The yes half of each test stays as it is and runs on the same set directly after the no, which is useful in itself: it shows that a declined question does not stop a later detach. No production code changes. I expect the checks to hold, since the detach is described as opening, detaching and rebuilding after the user's yes. The loop does one more question per form, which is probably small beside the saving and reopening that it does in each round.

@@ -37,6 +37,38 @@
     static QString pytanie(const char *nazwa)
     {
         return QStringLiteral("Czy jesteś pewien, że chcesz odłączyć ") + QString::fromUtf8(nazwa) + '?';
+    }
+
+    // Answers no to the question about the form on screen, and checks that the set's forms and
+    // declaration entries, the forms tree and the form on screen are as they were. Gives back the
+    // questions asked, for the test to compare with the form's printed name.
+    QStringList odmow(const Z &z)
+    {
+        const auto pokazany = oAktywnyFormularzDane();
+        const auto ktoSklada = stanFormularzy().KtoSklada;
+        const auto typ = stanFormularzy().TypFormularza;
+        // Both lists hold pointers, so a form or an entry made anew differs from the one it
+        // replaced.
+        const auto formularze = z.aFormularzDane;
+        const auto wpisy = z.aEDeklaracje;
+        // The pointers alone would not show a copy that was given another number.
+        const QStringList przed = tozsamosci(z);
+        const QStringList galezie = drzewo();
+
+        ScriptedDialogs dialogi;
+        dialogi.answer(false);
+        odlacz();
+        EXPECT_EQ(dialogi.shown().size(), 1u) << "the question is the one dialog";
+        EXPECT_EQ(dialogi.pendingAnswers(), 0u);
+        EXPECT_TRUE(otwarcia().isEmpty());
+        EXPECT_EQ(oAktywnyFormularzDane(), pokazany);
+        EXPECT_EQ(stanFormularzy().KtoSklada, ktoSklada);
+        EXPECT_EQ(stanFormularzy().TypFormularza, typ);
+        EXPECT_TRUE(z.aFormularzDane == formularze) << "the forms of the set changed";
+        EXPECT_TRUE(z.aEDeklaracje == wpisy) << "the declaration entries changed";
+        EXPECT_EQ(tozsamosci(z), przed);
+        EXPECT_EQ(drzewo(), galezie);
+        return dialogi.texts(DialogKind::Question);
     }
 };
 
@@ -80,35 +112,24 @@
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.tag);
         Z &z = zestaw();
-        (z.*(std::map<QString, Para<bool> Z::*>{{"PIT36", &Z::lPit36},
-                                                {"PIT37", &Z::lPit37},
-                                                {"PIT28", &Z::lPit28},
-                                                {"PIT36L", &Z::lPit36L},
-                                                {"PIT38", &Z::lPit38},
-                                                {"PIT39", &Z::lPit39}}
-                 .at(p.tag)))[1] = true;
-        (z.*(std::map<QString, Para<bool> Z::*>{{"PIT36", &Z::lPit36},
-                                                {"PIT37", &Z::lPit37},
-                                                {"PIT28", &Z::lPit28},
-                                                {"PIT36L", &Z::lPit36L},
-                                                {"PIT38", &Z::lPit38},
-                                                {"PIT39", &Z::lPit39}}
-                 .at(p.inny)))[1] = true;
+        const std::map<QString, Para<bool> Z::*> flagi{{"PIT36", &Z::lPit36},
+                                                       {"PIT37", &Z::lPit37},
+                                                       {"PIT28", &Z::lPit28},
+                                                       {"PIT36L", &Z::lPit36L},
+                                                       {"PIT38", &Z::lPit38},
+                                                       {"PIT39", &Z::lPit39}};
+        const auto flaga = flagi.at(p.tag);
+        (z.*flaga)[1] = true;
+        (z.*flagi.at(p.inny))[1] = true;
         // Openers count persons from 0, while the set's flags and look-ups count them from 1. The
         // 0 here is the person with index 1 in the set.
         pokaz([&] { return uruchomZProfilu(QString::fromLatin1(p.tag), {Value(0)}); });
         ASSERT_TRUE(wDrzewie(QString::fromLatin1(p.wDrzewie)));
 
-        {
-            // First the answer is no, and nothing may change. The block ends the first script, so
-            // the second one starts with an empty record and holds one question again.
-            ScriptedDialogs dialogi;
-            dialogi.answer(false);
-            odlacz();
-            EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{pytanie(p.nazwa)});
-            EXPECT_TRUE(otwarcia().isEmpty());
-            EXPECT_TRUE(z.ZnajdzFormularz(1, QString::fromLatin1(p.tag)));
-        }
+        // First the answer is no, and nothing may change, the return's flag included.
+        EXPECT_EQ(odmow(z), QStringList{pytanie(p.nazwa)});
+        EXPECT_TRUE(z.ZnajdzFormularz(1, QString::fromLatin1(p.tag)));
+        EXPECT_TRUE((z.*flaga)[1]);
         ScriptedDialogs dialogi;
         dialogi.answer(true);
         odlacz();
@@ -335,16 +356,12 @@
         Z &z = zestaw();
         p.sklad(z);
         pokaz(p.uruchom);
-        // Taken after the form is shown and before the question, so that answering no can be
-        // checked against it.
-        const size_t przed = z.aFormularzDane.size();
-        {
-            ScriptedDialogs dialogi;
-            dialogi.answer(false);
-            odlacz();
-            EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{pytanie(p.nazwa)});
-            EXPECT_EQ(z.aFormularzDane.size(), przed);
-            EXPECT_TRUE(otwarcia().isEmpty());
+        EXPECT_EQ(odmow(z), QStringList{pytanie(p.nazwa)});
+        // What must hold once the attachment is gone may not hold yet, and its return is refilled
+        // by the yes alone.
+        EXPECT_FALSE(p.poOdlaczeniu(z));
+        if (p.uzupelniony) {
+            EXPECT_FALSE(uzupelniony(z.ZnajdzFormularz(1, QString::fromLatin1(p.uzupelniony))));
         }
         ScriptedDialogs dialogi;
         dialogi.answer(true);
@@ -427,13 +444,14 @@
     pokaz([] { return URUCHOMPITWZ(1, 1, 0); });
     ASSERT_EQ(stanFormularzy().TypFormularza, 26);
     EXPECT_EQ(stanFormularzy().DoKtoregoSkladaWZ, 1);
-    ScriptedDialogs dialogi;
-    dialogi.answer(false);
-    odlacz();
-    EXPECT_EQ(dialogi.texts(DialogKind::Question), QStringList{pytanie("PIT/WZ")});
+    EXPECT_EQ(odmow(z), QStringList{pytanie("PIT/WZ")});
+    // Both copies are still counted, and the second has not moved up.
     EXPECT_EQ(z.nPit36LPitWZ[2], 2);
+    EXPECT_EQ(drugi->nZalacznikNr, 2);
+    EXPECT_EQ(stanFormularzy().DoKtoregoSkladaWZ, 1);
 
     // The spouse's PIT-36L is shown, then the copy that took number 1.
+    ScriptedDialogs dialogi;
     dialogi.answer(true);
     // One of two copies goes. The former second copy takes number 1 and is on screen afterwards.
     odlacz();
@@ -467,6 +485,11 @@
     ASSERT_TRUE(wDrzewie(QStringLiteral("Dsf-1")));
     // Keeps a pointer to the form, as it can no longer be found in the set after the detaching.
     const auto dsf1 = oAktywnyFormularzDane();
+    // After a no the DSF-1 and its correction justification both stay.
+    EXPECT_EQ(odmow(z), QStringList{pytanie("DSF-1")});
+    EXPECT_TRUE(z.lDsf1[1]);
+    EXPECT_TRUE(z.lDsf1OrdZU[1]);
+    EXPECT_TRUE(stanFormularzy().JestFormularz);
     ScriptedDialogs dialogi;
     dialogi.answer(true);
     odlacz();
@@ -646,6 +669,9 @@
             ASSERT_TRUE(fd);
             pokaz([&] { return pokazFormularz(*fd); });
             ASSERT_EQ(oAktywnyFormularzDane(), fd);
+            // A no comes first. The declaration entries exist by now, so one that is dropped or
+            // made anew without the user's yes is noticed here.
+            EXPECT_EQ(odmow(*z).size(), 1);
             dialogi.answer(true);
             odlacz();
             ASSERT_EQ(dialogi.texts(DialogKind::Failure), QStringList());
